Nothing in the date-time stamp tests checks `StampText`, which writes an instant as "YYYYMMDD-HHMMSS" for the names of kept copies. A wrong month, a mishandled leap year or a lost leading zero would pass these tests unnoticed, and the copies would carry misleading names. Please cover the text for ordinary dates and times, leap and non-leap years, fractions of a second, and the first and last instants a stamp can hold. Later instants should also be shown to sort later. Where the tests decode a stamp successfully from a table of cases, check the calendar text of the result too.

`StampText` is declared next to `DateTimeStamp`, takes ticks since 0001-01-01 and returns "YYYYMMDD-HHMMSS", which is used for names of kept copies. These tests work with the same ticks, but they only ever compare integers, the decimal text of stamps and true-or-false results. Any fault in the conversion from ticks to a calendar date would therefore go through here without a failed check. That conversion is the part most worth testing, because month lengths, leap years and zero padding are all easy to get slightly wrong.

The two tables that decode stamps already hold useful inputs. In the decode table, `-8586237700854775808` read with an offset of `-8 * kHour` must give `kNewYear2020 - 8 * kHour`. As a number that is 637134048000000000, which says little to a reader. Under the present lines only this integer is compared. With a text beside it, the same row also expects "20191231-160000", so the step back over midnight, the month and the year is both readable and tested.

I therefore give each row of that table the text its local time should have, and pass the decoded `local` to `StampText` after the existing comparison. The alternative is to leave the tables alone and test `StampText` only on constants. That would cover the function, but it would miss the cheap second look at what decoding returns. The integer comparison stays, because the text has no digits below a second and could not replace it.

The table of moments outside the range gets the same treatment. Its cases either read back as `kLast` or as 0, so the expected texts are "99991231-235959" and "00010101-000000". For example, `INT64_MAX` with offset 0 is held at `kLast`, and today the test only confirms that integer and that the moment is out of range. Afterwards it also confirms that the held moment has a proper four-digit year in its text. I pass the value that was read back, not the raw input, so `StampText` only receives ticks inside the range.

That restriction is deliberate. The declaration of `StampText` does not say what happens for negative ticks or for anything after year 9999, and the format has room for only four year digits. An expectation for such input would be a guess about behaviour nobody has promised. Zero and `kLast` are the outermost inputs I can justify.

The value of `kLast` is currently a constant local to the range test, while the decode table repeats the literal 3155378975999999999. The new checks need it in further tests, so I move it up beside `kNewYear2020` and `kHour` under the same name. The decode row then uses it as well. I also want a `kDay` of 24 hours there, since most calendar cases are easiest to state as a number of days after the start of 2020.

The calendar cases need care with the arithmetic. 2020 is a leap year, so 58, 59 and 60 days after `kNewYear2020` are 28 February, 29 February and 1 March. Day 365 is 31 December and day 366 is the first day of 2021. In 2021 there is no 29 February, so days 424 and 425 must go straight from "20210228-000000" to "20210301-000000".

The century rule deserves its own pair, because a test of division by four alone passes every case around 2020. From 2020 to 2100 there are 80 years with 20 leap days, which makes 29220 days. Adding 58 gives 29278 for 28 February 2100, and the next day, 29279, must be 1 March. An implementation that wrongly treated 2100 as a leap year would write "21000229-000000" for day 29279, and the case would catch it.

For the time of day I want one value in which the fields all differ. 13 hours, 5 minutes and 9 seconds after `kNewYear2020` must give "20200101-130509". That one case shows a 24-hour clock, the order of the fields, and the leading zeros in minutes and seconds. `platform::kUnixEpochTicks` adds a second anchor that does not depend on the 2020 constant, and it must read "19700101-000000".

Fractions of a second need a separate test. The format ends at whole seconds, and an instant belongs to the second it falls in, so 0, 1, half a second and `platform::kTicksPerSecond - 1` ticks after the new year all share "20200101-000000". A full second moves on to "20200101-000001". One tick before the new year must still read "20191231-235959". Rounding to the nearest second would date that instant in the wrong year, and at `kLast` it would ask for a year that does not fit the format.

The last property is order. Names with fixed-width fields from year down to second sort as text in the same order as the instants they describe, and a directory listing of kept copies probably benefits from that. I walk through rising instants from 0 to `kLast`, with steps that change the second, the hour, the day and the year, and require each text to be greater than the one before. Each text must also have 15 characters, since a missing pad digit is what would most easily break the order. The instants have to fall in different seconds, because two within the same second rightly share a text.

All of this stays within the tests, so `StampText` and its callers keep their behaviour. The expected texts follow from the documented format and the Gregorian calendar, not from copied output, so a failure would point at a real disagreement with the declaration. I have not confirmed how the function computes its fields, and that still has to be checked by running the tests. The existing integer, parse and range checks in both tables keep their inputs and their expectations.

@@ -13,6 +13,9 @@
 // 2020-01-01 00:00 UTC: 737424 days of 864'000'000'000 ticks after 0001-01-01.
 constexpr std::int64_t kNewYear2020 = 637'134'336'000'000'000;
 constexpr std::int64_t kHour = 60 * platform::kTicksPerMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// 9999-12-31 23:59:59.9999999, the last instant a stamp may hold.
+constexpr std::int64_t kLast = 3'155'378'975'999'999'999;
 
 TEST(DateTimeStampTest, EncodesTheUtcInstantUnderTheLocalFlag) {
     struct Case {
@@ -38,25 +41,26 @@
 // A clock far past the last year a stamp holds (a long time away in the sim) still writes a stamp
 // the reader takes: the moment is held at the end of the range.
 TEST(DateTimeStampTest, MomentsOutsideTheRangeAreHeldAtItsEnds) {
-    constexpr std::int64_t kLast = 3'155'378'975'999'999'999;
     const struct {
         std::int64_t local;
         std::int64_t offset;
         std::int64_t read;
         bool inRange;
+        const char* calendar;
     } cases[] = {
-        {kLast, 0, kLast, true},
-        {kLast + 1, 0, kLast, false},
-        {INT64_MAX, 0, kLast, false},
-        {INT64_MAX, -kHour, kLast, false},
-        {-1, 0, 0, false},
-        {INT64_MIN, kHour, 0, false},
+        {kLast, 0, kLast, true, "99991231-235959"},
+        {kLast + 1, 0, kLast, false, "99991231-235959"},
+        {INT64_MAX, 0, kLast, false, "99991231-235959"},
+        {INT64_MAX, -kHour, kLast, false, "99991231-235959"},
+        {-1, 0, 0, false, "00010101-000000"},
+        {INT64_MIN, kHour, 0, false, "00010101-000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeStamp::IsInRange(c.local, c.offset), c.inRange) << c.local;
         std::int64_t read = -1;
         ASSERT_TRUE(DateTimeStamp::TryParse(DateTimeStamp::ToText(c.local, c.offset), 0, read)) << c.local;
         EXPECT_EQ(read, c.read) << c.local;
+        EXPECT_EQ(StampText(read), c.calendar) << c.local;
     }
 }
 
@@ -65,20 +69,21 @@
         std::string text;
         std::int64_t offsetNow;
         std::int64_t local;
+        std::string calendar;
     };
     const Case cases[] = {
-        {"-8586237700854775808", 0, kNewYear2020},
-        {"-8586237700854775808", 3 * kHour, kNewYear2020 + 3 * kHour},
-        {"-8586237700854775808", -8 * kHour, kNewYear2020 - 8 * kHour},
+        {"-8586237700854775808", 0, kNewYear2020, "20200101-000000"},
+        {"-8586237700854775808", 3 * kHour, kNewYear2020 + 3 * kHour, "20200101-030000"},
+        {"-8586237700854775808", -8 * kHour, kNewYear2020 - 8 * kHour, "20191231-160000"},
         // Bit 62 (an ambiguous daylight-saving hour) does not belong to the instant.
-        {"-3974551682427387904", 0, kNewYear2020},
-        // The last instant a stamp may hold, 9999-12-31 23:59:59.9999999.
-        {"-6067993060854775809", 0, 3'155'378'975'999'999'999},
+        {"-3974551682427387904", 0, kNewYear2020, "20200101-000000"},
+        {"-6067993060854775809", 0, kLast, "99991231-235959"},
     };
     for (const auto& c : cases) {
         std::int64_t local = -1;
         ASSERT_TRUE(DateTimeStamp::TryParse(c.text, c.offsetNow, local)) << c.text;
         EXPECT_EQ(local, c.local) << c.text;
+        EXPECT_EQ(StampText(local), c.calendar) << c.text;
     }
 }
 
@@ -117,5 +122,58 @@
     }
 }
 
+TEST(DateTimeStampTest, StampTextWritesTheCalendarDateAndTime) {
+    constexpr std::int64_t kAfternoon =
+        13 * kHour + 5 * platform::kTicksPerMinute + 9 * platform::kTicksPerSecond;
+    const struct {
+        std::int64_t ticks;
+        const char* text;
+    } cases[] = {
+        {0, "00010101-000000"},
+        {platform::kUnixEpochTicks, "19700101-000000"},
+        {kNewYear2020 + kAfternoon, "20200101-130509"},
+        // 2020 has a 29 February, 2021 has none.
+        {kNewYear2020 + 58 * kDay, "20200228-000000"},
+        {kNewYear2020 + 59 * kDay, "20200229-000000"},
+        {kNewYear2020 + 60 * kDay, "20200301-000000"},
+        {kNewYear2020 + 365 * kDay, "20201231-000000"},
+        {kNewYear2020 + 366 * kDay, "20210101-000000"},
+        {kNewYear2020 + 424 * kDay, "20210228-000000"},
+        {kNewYear2020 + 425 * kDay, "20210301-000000"},
+        // Nor has 2100, a century not divisible by 400.
+        {kNewYear2020 + 29'278 * kDay, "21000228-000000"},
+        {kNewYear2020 + 29'279 * kDay, "21000301-000000"},
+        {kLast, "99991231-235959"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StampText(c.ticks), c.text) << c.ticks;
+    }
+}
+
+TEST(DateTimeStampTest, StampTextDropsTheFractionOfASecond) {
+    constexpr std::int64_t kSecond = platform::kTicksPerSecond;
+    for (std::int64_t fraction : {std::int64_t{0}, std::int64_t{1}, kSecond / 2, kSecond - 1}) {
+        EXPECT_EQ(StampText(kNewYear2020 + fraction), "20200101-000000") << fraction;
+    }
+    EXPECT_EQ(StampText(kNewYear2020 + kSecond), "20200101-000001");
+    EXPECT_EQ(StampText(kNewYear2020 - 1), "20191231-235959");
+}
+
+// The names of kept copies sort by age.
+TEST(DateTimeStampTest, StampTextOfALaterInstantSortsLater) {
+    const std::int64_t rising[] = {
+        0, platform::kUnixEpochTicks, kNewYear2020 - 1, kNewYear2020,
+        kNewYear2020 + platform::kTicksPerSecond, kNewYear2020 + 10 * kHour,
+        kNewYear2020 + 9 * kDay, kNewYear2020 + 366 * kDay, kLast,
+    };
+    std::string previous;
+    for (std::int64_t ticks : rising) {
+        const std::string text = StampText(ticks);
+        EXPECT_EQ(text.size(), 15u) << text;
+        EXPECT_LT(previous, text) << ticks;
+        previous = text;
+    }
+}
+
 }  // namespace
 }  // namespace ferro::persistence
